The benchmark is meant to show where the time of a load goes, but it answers that only halfway. It has separate benchmarks for making nodes, adding nodes, setting fields and adding routes. Adding the namespaces, the external routes and the plain notes of the mixed document is not measured. The route benchmark also times making and destroying namespaces, and no part is compared with the whole load.

Cover these remaining parts, and print at the end what share of the mixed load each part takes and what is left over. Existing benchmark names stay; `part/add_nodes` and `part/add_routes` may report smaller times.

The opening comment promises to show where the time goes, naming the parse, the making of namespaces and nodes, the rules and the fields. At the end, though, the program prints only document rows against the bare parse. The comment in `main` says outright that the part benchmarks stay out of that table. Whoever wants to know how much of the mixed load is spent making nodes has to find two lines in the console output and divide by hand.

Even then the division does not add up, because the parts are incomplete. The mixed document has 1,000 namespaces. Each has 19 nodes, each node has two parameters and one external route, and the namespace itself has 4 routes and 19 notes. The registered parts are `make_nodes`, `add_nodes`, `set_fields` and `add_routes`. The 1,000 namespaces, the 19,000 external routes and the 19,000 notes belong to no part, which is 39,000 of the 100,000 elements.

One existing part also measures too much. `addRoutes` constructs a `Namespace` inside the timed loop and lets it go out of scope there, so it charges 1,000 constructions and 1,000 destructions to 4,000 routes. If I add a part for the namespaces and leave this as it is, their construction is counted twice, and destruction counts as part of a load. So the namespaces have to be made before the clock runs and freed after it stops.

`addNodes` has a smaller problem of the same kind: it builds the text "Sensor N" inside the timed loop. In a load the labels come out of the parser, whose cost I want to attribute to the parse row. I therefore prepare the labels ahead of the timing in `addNodes`, `addSpaces` and `setNotes`, and the route patterns in `addRoutes`. This moves the numbers of two existing benchmarks, so the task has to say so; their names stay the same for anyone who filters by them.

The numbers 19 and 4 and the expression `elements / 100` are written out both in the generator of the text and in the parts. With three more parts they would be repeated further, and a change to the document could silently make the shares wrong. I give the make-up of a room named constants and use them on both sides. A `static_assert` checks that the rooms add up to `elements`: 1 namespace, 19 times 4 elements for the nodes, 4 routes and 19 notes make 100 per room, and 1,000 rooms make 100,000.

The generated text must not change, since the document benchmarks depend on it. The loops in `mixed` keep their bounds: `rooms` is 1,000, `nodesPerRoom` and `notesPerRoom` are 19, and `routesPerRoom` is 4. The mixed document therefore comes out character for character as before, and only the source of the numbers differs.

The external routes deserve some care. I could add them to empty namespaces, which would be simpler, but in the document they stand inside `Node` elements. A node made by its type has probably published its slots with an external route of its own already, and an equal one may then take a different path through `addExternalRoute`. So I make the 19,000 nodes outside the timing and add the route to each of them, with the same two patterns as in the document.

For the notes I use plain namespaces and `setFieldValue`, 19 different names in each. A declared field of a node goes through its accessor, whereas any other name is stored by the namespace itself, so these are two different costs. Keeping `set_notes` apart from `set_fields` makes that difference visible instead of averaging it away.

Registration and report need the same list: a name to register and look up, a function to run, and a count for the cost of a single item. A single table of `Part` entries serves both, so a part cannot be registered and then forgotten in the report. The alternative is a second array of names next to `stages`, which would have to be kept in step by hand. The existing four keep their relative order, with the new ones placed among them.

The report takes the median of `mixed/load` as the whole. The first row is `mixed/xmlwrap`, because the parse through XMLWrap is a share of the load as well, and the seven parts follow. Suppose `mixed/load` has a median of 200 ms and `part/make_nodes` one of 50 ms. Today the closing table says nothing about `part/make_nodes`. With the new report its row reads 19000, 50.0, 25.0% and 2632, the last being 50 ms divided by 19,000 in nanoseconds.

What the rows leave over goes into a line named `rest`. It covers whatever the load does besides, which is probably the work of the handler between the parser and the namespace. This line can come out negative, because parts that run in isolation have warmer caches or different allocation patterns than the same work in the middle of a load. I print it as it is, since clamping it to zero would hide that the parts overlap.

Filters are the main edge case. With only some benchmarks selected, `median` returns 0 for a missing name. If `mixed/load` did not run there is nothing to take shares of, so the report prints nothing. If a part is missing, its row shows a dash and the `rest` line is left out, because a remainder that silently contains an unmeasured part would mislead. In `printParts` the call to `printPart` stands to the left of `&&`, so later rows are still printed after a missing one.

The way nodes are distributed in `addNodes` must stay the same too. Today node 40 goes to namespace 40 / 19 = 2 under the label "Sensor 2", since 40 % 19 is 2. In the new form the outer loop runs over the namespaces and the inner one over the 19 labels, with a counter walking through the nodes. The counter reaches 40 at the third namespace and the third label, which is again "Sensor 2" in namespace 2. The casts to `std::size_t` are no longer needed.

There is nothing here for a unit test, since the results are times. What can be pinned down is the arithmetic, and the `static_assert` does that at compile time. The counts in the table can be checked by eye as well: 1,000 namespaces, 19,000 nodes, 38,000 fields, 19,000 external routes, 19,000 notes and 4,000 routes come to 100,000, with the nodes standing in two rows because making and adding are measured separately. A run with a filter that leaves out one part should show the dash and no `rest` line.

@@ -1,6 +1,6 @@
 // Loading a saved namespace of 100,000 elements, beside a bare Expat parse of the same bytes, and where the time goes:
-// the parse through XMLWrap, the making of namespaces and nodes, rules, fields. Prints each as a multiple of the bare
-// parse at the end.
+// the parse through XMLWrap, the making of namespaces and nodes, rules, fields. At the end it prints each stage as a
+// multiple of the bare parse, and each part of the load of the mixed document as a share of that load.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -70,23 +70,31 @@
 
 constexpr int elements = 100000;
 
+// The make-up of the mixed document, for its text and for the benchmarks that do the same work without it. A node has
+// an external route besides its fields.
+constexpr int rooms = elements / 100;
+constexpr int nodesPerRoom = 19;
+constexpr int fieldsPerNode = 2;
+constexpr int routesPerRoom = 4;
+constexpr int notesPerRoom = 19;
+static_assert(rooms * (1 + nodesPerRoom * (1 + fieldsPerNode + 1) + routesPerRoom + notesPerRoom) == elements,
+              "The mixed document must have as many elements as the others");
+
 /// 1,000 namespaces of 19 nodes, 19 fields and 4 routes; a node has two fields and an external route.
 std::string mixed() {
-  // Each namespace holds 100 elements: itself, 19 nodes with 3 children each (57), 4 routes and 19
-  // notes, so 1,000 namespaces give the 100,000.
   std::string text;
-  for (int space = 0; space < elements / 100; ++space) {
+  for (int space = 0; space < rooms; ++space) {
     text += "  <Namespace label=\"Room " + std::to_string(space) + "\">\n";
-    for (int node = 0; node < 19; ++node) {
+    for (int node = 0; node < nodesPerRoom; ++node) {
       const std::string number = std::to_string(node);
       text += "    <Node label=\"Sensor " + number + "\" type=\"Bench\">\n      <Parameter name=\"Rate\" value=\"1" +
               number + "\"/>\n      <Parameter name=\"Device\" value=\"/dev/ttyS" + number +
               "\"/>\n      <ExternalRoute internal=\"*\" external=\"{NamespaceLabel}/{SlotLabel}\"/>\n    </Node>\n";
-      // Only the first 4 sensors of a namespace are routed.
-      if (node < 4)
+      // Only the first sensors of a namespace are routed.
+      if (node < routesPerRoom)
         text += "    <Route from=\"Sensor " + number + "/Value\" to=\"Filter " + number + "/Input\"/>\n";
     }
-    for (int note = 0; note < 19; ++note)
+    for (int note = 0; note < notesPerRoom; ++note)
       text += "    <Parameter name=\"Note " + std::to_string(note) + "\" value=\"text\"/>\n";
     text += "  </Namespace>\n";
   }
@@ -216,16 +224,52 @@
   }
 }
 
-// The parts that a load of the mixed document consists of, without the document.
-constexpr int nodes = elements / 100 * 19;
-
-// Makes as many Bench nodes as the mixed document has, 1,000 × 19 = 19,000, by the type's name;
-// freeing them is not timed.
+// The parts that a load of the mixed document consists of, without the document. Each does its work as often as the
+// document asks for it, and what it needs besides is made and freed outside the timing.
+constexpr int nodes = rooms * nodesPerRoom;
+
+// The prefix with 0, 1 and so on behind it, to be made ahead of the timing.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// One empty namespace for each room, without a parent.
+std::vector<std::unique_ptr<Namespace>> emptySpaces() {
+  std::vector<std::unique_ptr<Namespace>> spaces;
+  for (int i = 0; i < rooms; ++i)
+    spaces.push_back(std::make_unique<Namespace>());
+  return spaces;
+}
+
+// As many Bench nodes as the mixed document has, made by the type's name.
+std::vector<std::unique_ptr<Node>> benchNodes() {
+  std::vector<std::unique_ptr<Node>> made;
+  for (int i = 0; i < nodes; ++i)
+    made.push_back(NodeType::newInstance("Bench"));
+  return made;
+}
+
+// Makes the namespaces and adds them to one parent.
+void addSpaces(benchmark::State& state) {
+  const std::vector<std::string> labels = numbered("Room ", rooms);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto parent = std::make_unique<Namespace>();
+    state.ResumeTiming();
+    for (const std::string& label : labels)
+      parent->addNamespace(label, std::make_unique<Namespace>());
+    state.PauseTiming();
+    parent.reset();
+    state.ResumeTiming();
+  }
+}
+
 void makeNodes(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Node>> made;
-    for (int i = 0; i < nodes; ++i)
-      made.push_back(NodeType::newInstance("Bench"));
+    std::vector<std::unique_ptr<Node>> made = benchNodes();
     state.PauseTiming();
     made.clear();
     state.ResumeTiming();
@@ -233,20 +277,17 @@
 }
 
 void addNodes(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::unique_ptr<Namespace>> spaces;
-    std::vector<std::unique_ptr<Node>> made;
-    for (int i = 0; i < nodes; ++i)
-      made.push_back(NodeType::newInstance("Bench"));
-    for (int i = 0; i < elements / 100; ++i)
-      spaces.push_back(std::make_unique<Namespace>());
-    state.ResumeTiming();
-    // Node i goes to namespace i / 19 under "Sensor " plus i % 19: node 40 becomes Sensor 2 in
-    // namespace 2.
-    for (int i = 0; i < nodes; ++i)
-      spaces[static_cast<std::size_t>(i / 19)]->addNamespace("Sensor " + std::to_string(i % 19),
-                                                             std::move(made[static_cast<std::size_t>(i)]));
+  const std::vector<std::string> labels = numbered("Sensor ", nodesPerRoom);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Namespace>> spaces = emptySpaces();
+    std::vector<std::unique_ptr<Node>> made = benchNodes();
+    state.ResumeTiming();
+    // The nodes fill one namespace after the other: node 40 becomes Sensor 2 in namespace 2.
+    std::size_t next = 0;
+    for (const auto& space : spaces)
+      for (const std::string& label : labels)
+        space->addNamespace(label, std::move(made[next++]));
     state.PauseTiming();
     spaces.clear();
     state.ResumeTiming();
@@ -263,18 +304,79 @@
     }
 }
 
-// The routes of the mixed document, four in each of 1,000 fresh namespaces; making and destroying
-// each namespace is inside the timing.
+// One external route for each node. They go to real nodes, as in the document, and not to empty namespaces: a node
+// publishes its slots by itself too.
+void addExternalRoutes(benchmark::State& state) {
+  const std::string internal = "*";
+  const std::string external = "{NamespaceLabel}/{SlotLabel}";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Node>> made = benchNodes();
+    state.ResumeTiming();
+    for (const auto& node : made)
+      node->addExternalRoute(internal, external);
+    state.PauseTiming();
+    made.clear();
+    state.ResumeTiming();
+  }
+}
+
+// The parameters that stand in the namespaces themselves: no type declares them, so the namespace stores them.
+void setNotes(benchmark::State& state) {
+  const std::vector<std::string> names = numbered("Note ", notesPerRoom);
+  const std::string value = "text";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Namespace>> spaces = emptySpaces();
+    state.ResumeTiming();
+    for (const auto& space : spaces)
+      for (const std::string& name : names)
+        space->setFieldValue(name, value);
+    state.PauseTiming();
+    spaces.clear();
+    state.ResumeTiming();
+  }
+}
+
+// The routes of the mixed document, the same few in each namespace.
 void addRoutes(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < elements / 100; ++i) {
-      Namespace space;
-      for (int route = 0; route < 4; ++route)
-        space.addRoute("Sensor " + std::to_string(route) + "/Value", "Filter " + std::to_string(route) + "/Input");
-    }
-}
-
-/// Keeps the processor times and prints them as ratios at the end.
+  std::vector<Route> routes;
+  for (int i = 0; i < routesPerRoom; ++i) {
+    const std::string number = std::to_string(i);
+    routes.push_back({"Sensor " + number + "/Value", "Filter " + number + "/Input"});
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Namespace>> spaces = emptySpaces();
+    state.ResumeTiming();
+    for (const auto& space : spaces)
+      for (const Route& route : routes)
+        space->addRoute(route.from, route.to);
+    state.PauseTiming();
+    spaces.clear();
+    state.ResumeTiming();
+  }
+}
+
+/// One of the benchmarks above, and how often it does its work in one round.
+struct Part {
+  const char* name;
+  int count;
+  void (*run)(benchmark::State&);
+};
+
+// Registered and reported in this order.
+constexpr Part parts[] = {
+    {"part/add_spaces", rooms, addSpaces},
+    {"part/make_nodes", nodes, makeNodes},
+    {"part/add_nodes", nodes, addNodes},
+    {"part/set_fields", nodes * fieldsPerNode, setFields},
+    {"part/add_external_routes", nodes, addExternalRoutes},
+    {"part/set_notes", rooms * notesPerRoom, setNotes},
+    {"part/add_routes", rooms * routesPerRoom, addRoutes},
+};
+
+/// Keeps the processor times and prints them as ratios and shares at the end.
 class Ratios : public benchmark::ConsoleReporter {
 public:
   // Keeps each run's CPU time per iteration, in seconds, under its full name such as
@@ -288,7 +390,7 @@
 
   // One row per document: bare Expat in milliseconds, then each stage in milliseconds with its
   // multiple of Expat. A document whose Expat run is absent is skipped, and an absent stage prints
-  // as 0.
+  // as 0. The parts of the mixed load follow in a table of their own.
   void Finalize() override {
     std::printf("\n%-16s %10s", "CPU ms (x bare)", "Expat");
     for (const char* const stage : stages)
@@ -304,13 +406,46 @@
       }
     }
     std::printf("\n");
+    printParts();
   }
 
 private:
   static constexpr const char* stages[] = {"xmlwrap", "load", "load_enabled", "clear", "destroy", "save"};
 
+  // Where the load of the mixed document goes: a row for the parse and one for each part, then what they leave over.
+  // Without a run of mixed/load there is nothing to take shares of, and nothing is printed.
+  void printParts() {
+    const double whole = median("mixed/load");
+    if (whole == 0)
+      return;
+    std::printf("\n%-26s %8s %10s %8s %10s\n", "Parts of mixed/load", "Count", "CPU ms", "Share", "ns each");
+    double rest = whole;
+    bool complete = printPart("mixed/xmlwrap", elements, whole, rest);
+    for (const Part& part : parts)
+      complete = printPart(part.name, part.count, whole, rest) && complete;
+    // With a part missing, the rest would contain it unseen. It may be negative: a part that runs alone is not quite
+    // the same work as in the middle of a load.
+    if (complete)
+      std::printf("%-26s %8s %10.1f %7.1f%%\n", "rest", "", rest * 1e3, 100 * rest / whole);
+    std::printf("%-26s %8s %10.1f %7.1f%%\n", "mixed/load", "", whole * 1e3, 100.0);
+  }
+
+  // Prints the row of one benchmark and takes its time off the rest. Returns false, after a row with a dash, if it
+  // did not run.
+  bool printPart(const std::string& name, int count, double whole, double& rest) {
+    const double time = median(name);
+    if (time == 0) {
+      std::printf("%-26s %8d %10s\n", name.c_str(), count, "-");
+      return false;
+    }
+    rest -= time;
+    std::printf("%-26s %8d %10.1f %7.1f%% %10.0f\n", name.c_str(), count, time * 1e3, 100 * time / whole,
+                time * 1e9 / count);
+    return true;
+  }
+
   // Upper median of the kept times: with 2 runs it takes the larger, with 3 the middle one; none
-  // gives 0, which Finalize treats as absent.
+  // gives 0, which the callers treat as absent.
   double median(const std::string& name) {
     std::vector<double>& times = times_[name];
     if (times.empty())
@@ -342,11 +477,9 @@
     add(doc.name + "/destroy", [&](benchmark::State& state) { destroy(state, text); });
     add(doc.name + "/save", [&](benchmark::State& state) { save(state, text); });
   }
-  // The part benchmarks stay out of the ratio table, whose rows are documents.
-  add("part/make_nodes", makeNodes);
-  add("part/add_nodes", addNodes);
-  add("part/set_fields", setFields);
-  add("part/add_routes", addRoutes);
+  // The part benchmarks stay out of the ratio table, whose rows are documents; they are set against mixed/load.
+  for (const Part& part : parts)
+    add(part.name, part.run);
   // The reporter is passed here so that its Finalize prints the table after all runs.
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
